The headless host promises creation order for its live players and time order for its timers, but the checks only involve one live player and one running timer at a time. Cover several of each on one host, so that an ordering mistake fails a test.

The player check at the end of the command test destroys the one player it has, then expects `LivePlayers()` to be empty and `PlayersCreated()` to be 1. An empty list has no order, so this says nothing about which player leaves the list when others remain. The timer check has a similar limit: it advances 100 ms with one running 30 ms timer and expects 1630, 1660 and 1690. The host's header promises more, namely live players in creation order and every due timer run in time order at its own time.

I extend these two tests instead of writing new ones, because the state they end in is useful. One player has already been destroyed, so the next one created should be number 2, and this also pins that numbers are not reused. With three players alive I destroy the middle one, because removing the first or last would not show that both its neighbours survive in order. The expected list goes from second, third, fourth to second, fourth, while `PlayersCreated()` reads 4 and the last player's `Number()` is 4.

For the timers, the clock stands at 1700 and the 30 ms timer is still enabled, with its next call due at 1720. I add a 45 ms timer enabled at 1700 that writes to the same `ticks` vector, then advance another 100 ms. The expected result is 1720, 1745, 1750, 1780, 1790. A host that ran each timer to the end in turn would give 1720, 1750, 1780, 1745, 1790, which the present single-timer check could not detect but the shared vector does.

I choose 45 ms on purpose. With 50 ms both timers would fall due at 1750, and the header does not say which of two simultaneous timers runs first, so the test should not depend on that. I have only the header's promises to go on for the host's behaviour, so the new expectations stay within them. Nothing outside the tests has to change.

@@ -124,6 +124,20 @@
   // Destroying the player removes it from the live players, while PlayersCreated still counts it.
   EXPECT_TRUE(host.LivePlayers().empty());
   EXPECT_EQ(host.PlayersCreated(), 1);
+
+  // Several players are listed in creation order, and the order survives losing the middle one.
+  std::unique_ptr<TFlashPlayerControl> middle_holder;
+  std::unique_ptr<TFlashPlayerControl> last_holder;
+  THeadlessPlayer& second = Player(holder);
+  THeadlessPlayer& third = Player(middle_holder);
+  THeadlessPlayer& fourth = Player(last_holder);
+  EXPECT_EQ(host.LivePlayers(), (std::vector<THeadlessPlayer*>{&second, &third, &fourth}));
+  middle_holder.reset();
+  EXPECT_EQ(host.LivePlayers(), (std::vector<THeadlessPlayer*>{&second, &fourth}));
+  // Numbers go on counting past destroyed players.
+  EXPECT_EQ(second.Number(), 2);
+  EXPECT_EQ(fourth.Number(), 4);
+  EXPECT_EQ(host.PlayersCreated(), 4);
 }
 
 TEST_F(HeadlessFixture, TimerFiresOnTheCallersClock) {
@@ -159,6 +173,13 @@
   // Enabled at 1600 with a 30 ms interval: it fires at 1630, 1660 and 1690, and 1720 falls after
   // the advance ends at 1700.
   EXPECT_EQ(ticks, (std::vector<long long>{1630, 1660, 1690}));
+
+  // Two running timers interleave in time order: the second is due at 1745 and 1790.
+  ticks.clear();
+  std::unique_ptr<TTimer> slower = host.CreateTimer(45, [&] { ticks.push_back(host.Now()); });
+  slower->SetEnabled(true);
+  host.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<long long>{1720, 1745, 1750, 1780, 1790}));
 }
 
 TEST_F(HeadlessFixture, DialogsAnswerFromTheQueueAndCancelWhenEmpty) {
